The upload and download codes of a transfer state are spelled out again at almost every place that returns one: the waiting, running, paused and failed pairs each appear twice. Nothing checks that the two codes in a call belong to the same state, so a slip such as a paused upload code next to a running download code compiles and gives the file views a wrong state for one direction. Please have each pairing stated once and make a mismatched pairing stop the build. The codes returned for every state and direction must stay as they are.

The functions that turn a task state into a transfer state code all go through Pick, which takes the record's Upload value, an upload code and a download code, and returns one of the two. There are nine such calls for only five transfer states. The waiting and failed pairs are written in both NewElementCode and ElementStateCode, the paused pair in NewElementCode and ItemPauseCode, and the running pair in ElementStateCode and ItemPauseCode. Only the done pair is written once.

The repetition itself is a small cost. The larger problem is that Pick knows nothing about what it receives. Both parameters have the type TransferStateCode, so any two codes in any order are accepted. If someone writes Pick(upload, kUploadPaused, kDownloadRunning), the compiler is content, uploads still look right, and a paused download gets 250 instead of 299. A mistake like that affects one direction only, which makes it easy to overlook when trying the program by hand.

The fact that kUploadPaused and kDownloadPaused belong together is a property of the paused state, not of each function that happens to return it. I therefore want the pair to be a value with a name. A small struct, CodePair, holds the upload code and the download code, and its member For makes the choice that Pick makes today. Five constants, from kWaitingCodes to kFailedCodes, hold the pairs, and the functions refer to those constants.

With the pairs available as constants, the compiler can check them. In TransferStateCode the two codes of a state always lie 100 apart: 101 and 201, 102 and 202, 150 and 250, 199 and 299, 200 and 300. IsMatched tests that the first member is an upload code, using the existing constexpr function IsUploadState, and that the second is the first plus 100. A static_assert for each constant then rejects a pair that mixes two states. It also rejects a swapped pair, because a download code in the first member fails IsUploadState.

This check relies on the numbering, so I considered what happens if a code is ever added that breaks the spacing of 100. The build would then stop at the static_assert, and whoever adds the code would have to decide what the rule should be. I prefer that to a silent assumption, and the comment above IsMatched states the rule so that the failure is easy to understand. The check has one limit: a constant that holds a correct pair of the wrong state, such as kPausedCodes holding the two failed codes, still passes. There is only one definition per state to read, though, and the expected values in the tests cover that case.

Since the spacing is regular, I could drop the download codes altogether and return the upload code plus 100 for a download. That would be shorter, but the names kDownloadWaiting and the others would disappear from the code that produces them, and a search for where a download becomes paused would find nothing. The arithmetic would also become the behaviour itself, whereas here it only verifies names that are written out. Turning Pick into a template with the two codes as arguments would allow the same check, but every pair would still be repeated at each call.

I also thought about merging NewElementCode and ElementStateCode over one table from task state to pair, because they overlap for waiting and failed. They deliberately differ elsewhere. NewElementCode treats a running or done element as waiting and gives a paused element the paused code, while ElementStateCode gives running and done their own codes and returns 0 for paused. A shared table would need exceptions on both sides, so the two functions keep their own conditions and share only the pairs.

No result changes. For a download element in state TASK_STATE_FAILED, ElementStateCode(6, 0) reaches Pick(0, kUploadFailed, kDownloadFailed) today and returns 202. Afterwards it evaluates kFailedCodes.For(0), which returns Down, again 202. ItemPauseCode(true, 1) returns 199 today through the paused branch of its conditional. Afterwards the conditional selects kPausedCodes, and For(1) returns Up, which is also 199. For keeps the test upload != 0, so any nonzero Upload value still counts as an upload.

The language side needs little care. CodePair has no constructor and no default member values, so it is an aggregate and can initialise constexpr constants directly. Both members are unscoped enumerators with std::int32_t underneath, so For converts its result implicitly, exactly as Pick does. IsMatched is a single return statement, and each static_assert carries a message, so nothing here requires a recent language standard. The struct and the constants sit in the unnamed namespace and add no names for other files.

The comment at the top of the file names Pick as the thing that chooses by the Upload flag, so it has to change with the code. The comments inside NewElementCode and ElementStateCode describe which states map to what, and they remain correct.

The tests already check ElementStateCode and NewElementCode for both directions, and ItemPauseCode against 199, 299, 150 and 250. Those expectations should pass untouched, and they are what guards against a constant that holds the wrong state's pair. The pairing rule itself needs no runtime test, because a violation never gets as far as a running program.

@@ -1,9 +1,9 @@
 /*
  * Translates transfer records into the items and state records that the file views show. State
- * codes come in upload and download pairs, and Pick chooses by the record's Upload flag. New and
- * removed elements become cache items, while later changes become state records whose code the
- * caller works out first and passes in. The functions keep no state and take no locks, so the
- * caller must keep the record from changing meanwhile.
+ * codes come in upload and download pairs; each pair is defined once, as a CodePair, and the
+ * record's Upload flag chooses from it. New and removed elements become cache items, while later
+ * changes become state records whose code the caller works out first and passes in. The functions
+ * keep no state and take no locks, so the caller must keep the record from changing meanwhile.
  */
 #include "Transport/TransportManager/TransferStateItems.h"
 
@@ -11,7 +11,32 @@
 
 namespace {
 
-std::int32_t Pick(int upload, TransferStateCode up, TransferStateCode down) { return upload != 0 ? up : down; }
+// The upload code and the download code of one transfer state.
+struct CodePair {
+  TransferStateCode Up;
+  TransferStateCode Down;
+
+  // The code for a record's Upload field: 0 is a download, anything else an upload.
+  std::int32_t For(int upload) const { return upload != 0 ? Up : Down; }
+};
+
+// The two codes of a state lie 100 apart, the upload's first. A pair that mixes two states or
+// has its codes swapped breaks this rule.
+constexpr bool IsMatched(CodePair codes) {
+  return IsUploadState(codes.Up) && codes.Down == codes.Up + 100;
+}
+
+constexpr CodePair kWaitingCodes = {kUploadWaiting, kDownloadWaiting};
+constexpr CodePair kRunningCodes = {kUploadRunning, kDownloadRunning};
+constexpr CodePair kPausedCodes = {kUploadPaused, kDownloadPaused};
+constexpr CodePair kDoneCodes = {kUploadDone, kDownloadDone};
+constexpr CodePair kFailedCodes = {kUploadFailed, kDownloadFailed};
+
+static_assert(IsMatched(kWaitingCodes), "the waiting codes do not belong together");
+static_assert(IsMatched(kRunningCodes), "the running codes do not belong together");
+static_assert(IsMatched(kPausedCodes), "the paused codes do not belong together");
+static_assert(IsMatched(kDoneCodes), "the done codes do not belong together");
+static_assert(IsMatched(kFailedCodes), "the failed codes do not belong together");
 
 CacheItemPtr KindItem(const TaskElementRecord& element) {
   return NewCacheItem(element.IsDirectory != 0 ? kCacheItemFolder : kCacheItemFile);
@@ -32,19 +57,19 @@
 }
 
 std::int32_t NewElementCode(int state, int upload) {
-  if (state == TASK_STATE_FAILED) return Pick(upload, kUploadFailed, kDownloadFailed);
-  if (state == TASK_STATE_PAUSED) return Pick(upload, kUploadPaused, kDownloadPaused);
+  if (state == TASK_STATE_FAILED) return kFailedCodes.For(upload);
+  if (state == TASK_STATE_PAUSED) return kPausedCodes.For(upload);
   // Running and done elements land here too, because a new element is shown as waiting whatever
   // else its state says.
-  return Pick(upload, kUploadWaiting, kDownloadWaiting);
+  return kWaitingCodes.For(upload);
 }
 
 std::int32_t ElementStateCode(int state, int upload) {
   switch (state) {
-    case TASK_STATE_WAITING: return Pick(upload, kUploadWaiting, kDownloadWaiting);
-    case TASK_STATE_RUNNING: return Pick(upload, kUploadRunning, kDownloadRunning);
-    case TASK_STATE_DONE: return Pick(upload, kUploadDone, kDownloadDone);
-    case TASK_STATE_FAILED: return Pick(upload, kUploadFailed, kDownloadFailed);
+    case TASK_STATE_WAITING: return kWaitingCodes.For(upload);
+    case TASK_STATE_RUNNING: return kRunningCodes.For(upload);
+    case TASK_STATE_DONE: return kDoneCodes.For(upload);
+    case TASK_STATE_FAILED: return kFailedCodes.For(upload);
     // Paused, deleted and failed-but-retryable elements get 0; the paused codes come from
     // NewElementCode and ItemPauseCode.
     default: return 0;
@@ -52,7 +77,7 @@
 }
 
 std::int32_t ItemPauseCode(bool paused, int upload) {
-  return paused ? Pick(upload, kUploadPaused, kDownloadPaused) : Pick(upload, kUploadRunning, kDownloadRunning);
+  return (paused ? kPausedCodes : kRunningCodes).For(upload);
 }
 
 CacheItemPtr NewElementItem(const TaskElementRecord& element) {
